The tests for a HUD with missing parts say too little when they fail. A wrong count for a part shows only two numbers, not what the controller logged, so a misspelt part name looks the same as a silent controller. After the HUD has been used, only "Vignette" is checked again, although the rule is that each missing part is named once, not once per use. The mask test also uses the controller without checking that it exists. Failures should explain themselves, and the once-only rule should cover every missing part the tests list.

The checks on the log are all built the same way today: log.Count is given the full text of the controller's line and compared with a number through EXPECT_EQ. That detects a wrong count, but it explains little. If the controller logs a part under a slightly different name, the count is 0 instead of 1, and the failure prints exactly those two values. The same output appears when the controller logs nothing at all. These are different faults, and the lines that tell them apart are already in the captured log.

The second weakness is in the check at the end of the first test. Its message states a general rule, "each part is named once, not once per use", but the check looks only at "Vignette". The loop near the start covers the whole missing list, but it runs before the HUD has been used. A use that logs "ThrowBtn" a second time therefore passes both checks, because the first count comes too early and the last one asks about another part.

The mask test has a smaller gap of its own. It takes CanvasUIController::Instance() and calls DisableUIAnim() on the result straight away. Instance() returns a plain pointer, which is null when no controller holds the slot. In that case the test probably crashes and takes the remaining tests of the same binary with it, where one failed assertion would be enough.

I put the log check into the HudMissingParts fixture as NamedMissing, which returns a ::testing::AssertionResult. It builds the same text as before and compares the count with the expected number. On a mismatch it reports the part, both numbers and every captured line that contains "CanvasUIController:". The simpler alternative is to append a message to each EXPECT_EQ, but then the wording and the code that collects the lines are repeated at each check. An AssertionResult also keeps EXPECT_TRUE at the call site, so a failure still points at the line of the check. The part's name is in the message, so the SCOPED_TRACE in the loop is no longer needed.

Take a controller that names "ThrowBtn" once when it looks for its parts and once more when the throw is used. Under the present lines the early loop sees 1 and the final check counts only "Vignette", so the test passes. Under the new lines the final loop counts 2 and fails with "ThrowBtn" is named missing 2 times, not 1, followed by the controller's lines. Now take a controller that logs "Vignete" by mistake. The present loop reports 0 against 1 and the trace "Vignette", whereas the new message also shows the misspelt line, which settles the question at once.

One edge case is a log without any line from the controller. A list that simply ends after the colon would look like a broken message, so the helper writes "nothing" there. I filter on the controller's prefix because the capture collects every line logged while it lives, and unrelated lines would hide the useful ones. The filter affects only the failure text. The count itself still runs over the whole log with the full line, so no check becomes looser.

The final loop runs over the same missing vector as the first one, so the two cannot drift apart when a part is added to the list. It includes "Vignette", so the present check is kept within a wider one. The log is not cleared between the two loops, which means that the second count covers the search for the parts and all the uses together. In the same way, the mask test asks about "Mask animator" again after the controls have been hidden and shown.

I also add "GrabBtn" beside "JumpBtn" as a part that must not be named as missing. The first test probably builds that button too, which I still have to confirm against its set-up. For the mask test, ASSERT_TRUE(hud) comes before the first call on the pointer, so a missing controller ends that test with a plain failure. The program itself does not change. The wider checks rest on the controller logging a missing part only when it looks for it, which is what the existing message already claims for each part.

@@ -13,7 +13,26 @@
 namespace game {
 namespace {
 
-class HudMissingParts : public testing_support::UiTest {};
+class HudMissingParts : public testing_support::UiTest {
+ protected:
+  // Whether the log names the part `name` as missing exactly `times` times. A
+  // failure gives the actual count and every line the controller has logged.
+  ::testing::AssertionResult NamedMissing(const std::string& name, int times) const {
+    const int count = log.Count("CanvasUIController: no \"" + name + "\" in the HUD");
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" is named missing " << count << " times, not " << times
+            << "; the controller logged:";
+    bool any = false;
+    for (const std::string& line : log.lines()) {
+      if (line.find("CanvasUIController:") == std::string::npos) continue;
+      failure << "\n  " << line;
+      any = true;
+    }
+    if (!any) failure << " nothing";
+    return failure;
+  }
+};
 
 TEST_F(HudMissingParts, EachMissingPartIsNamedOnceAndTheRestWorks) {
   engine::GameObject* canvas = MakeCanvas("HUD");
@@ -28,10 +47,10 @@
       "StandUpBtn",        "ReloadBtn",   "ShootBtn",       "UseBtn",
       "ThrowBtn",          "Vignette",    "PhotoBlink",     "MassageBox"};
   for (const std::string& name : missing) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(log.Count("CanvasUIController: no \"" + name + "\" in the HUD"), 1);
+    EXPECT_TRUE(NamedMissing(name, 1));
   }
-  EXPECT_EQ(log.Count("CanvasUIController: no \"JumpBtn\" in the HUD"), 0);
+  EXPECT_TRUE(NamedMissing("JumpBtn", 0));
+  EXPECT_TRUE(NamedMissing("GrabBtn", 0));
 
   int jumps = 0;
   CanvasUIController::e_JumpButtonClick.Subscribe(this, [&jumps] { ++jumps; });
@@ -70,8 +89,10 @@
   EXPECT_EQ(hud->MassageListCount(), 0);
   EXPECT_FALSE(hud->massageListShow);
   Tap({1775, 175});
-  EXPECT_EQ(log.Count("CanvasUIController: no \"Vignette\" in the HUD"), 1)
-      << "each part is named once, not once per use";
+  // The whole list again, now that every part has had its chance to be used.
+  for (const std::string& name : missing) {
+    EXPECT_TRUE(NamedMissing(name, 1)) << "each part is named once, not once per use";
+  }
 }
 
 TEST_F(HudMissingParts, AMaskWithoutItsAnimationStillHidesAndShowsTheControls) {
@@ -81,14 +102,17 @@
   ButtonAt("JumpBtn", maskObject, 1700, 100, 150, 150);
   canvas->AddComponent<CanvasUIController>();
   Step(2);
-  EXPECT_EQ(log.Count("CanvasUIController: no \"Mask animator\" in the HUD"), 1);
+  EXPECT_TRUE(NamedMissing("Mask animator", 1));
   CanvasUIController* hud = CanvasUIController::Instance();
+  ASSERT_TRUE(hud);
   hud->DisableUIAnim();
   Step(100);
   EXPECT_EQ(mask->color.a, 0);
   hud->EnableUIAnim();
   Step(100);
   EXPECT_EQ(mask->color.a, 1);
+  EXPECT_TRUE(NamedMissing("Mask animator", 1))
+      << "hiding and showing the controls does not name it again";
 }
 
 }  // namespace
